The clock and bus tests check PAL only through isolated cases for tick counts, the PPU phase and the power-on seed. Cycle-end ticks, open bus reads, the $4015 read and DMC DMA during $2007 reads are tested on the NTSC clock alone, so a fault limited to the 16-tick cycle would go unnoticed there.

Run those cases, and the partial advance case, on both clocks, with the clock named in the test name. Also check that consecutive $2007 reads count one CPU cycle each, and that a short program produces identical bus cycles on NTSC and PAL.

The master clock has two shapes. `cyc_ticks_per_cycle()` returns 12 on NTSC and 16 on PAL, and a PPU register access stops part of the way through that cycle. Most of what I want to check does not depend on which shape is active. A RAM read is one CPU cycle either way, and an unmapped read returns the last bus value either way. The expectations are therefore shared, but the code that satisfies them has to cope with two tick counts.

At present these expectations are tested with the region left at its default. `EveryCycleEndsOnTickOneAfterItsTickZero`, `UnmappedReadsReturnTheLastBusValue`, `StatusReadLeavesTheExternalBusAlone` and the DMC case are plain `TEST_F` cases that never select PAL. The partial advance has a PAL counterpart, `PalRunsSixteenTicksAndAdvancesNineForARegisterAccess`, but it stops after the first `cyc_cpu_cycle_end`. It never runs the following cycle, which has to complete the remaining ticks.

That following cycle is where a PAL mistake would probably hide. On NTSC the sequence is tick 0 after the start, 7 after `cyc_clock_advance(7)`, 8 after the end, then 1 after the next RAM read, with the cycle count up by two. On PAL the present lines confirm 0-based progress only as far as 9 and 10. If the next cycle ran up to 12 instead of 16, those assertions would still pass.

I want one fixture that carries the region as a test parameter. `ClockBusRegion` derives from `ClockBus`, so it keeps the program image, `boot_program` and `run_load`, and its `SetUp` calls `cyc_set_region(GetParam())` after the base setup. The region is taken over at power-on, and every case boots after `SetUp`, so the order is right without touching any test body for that purpose.

The alternative is a PAL twin for each case, which is how the existing partial advance pair is built. That pair shows the drawback: the twin has fewer checks than the case it mirrors, and nothing makes the two keep pace. A loop over regions inside each test would avoid the copies, but a failure would then need extra text to say which clock it came from, and a fatal assertion on NTSC would skip the PAL half.

Only two numbers differ between the clocks in these cases. The cycle length is 12 or 16, and the access point is 7 or 9. I put them in `cycle_ticks()` and `access_tick()`, written as literals rather than computed from `cyc_ticks_per_cycle()`. Deriving them from the function under test would make the comparison agree with whatever that function returns. `access_end_tick()` is one more than the access point, which gives the 8 and 10 that the present cases already expect.

With that, the partial advance case can absorb its PAL twin. It asserts `cyc_ticks_per_cycle()`, the tick at the access and the tick at the end, so the values 16, 9 and 10 are all still pinned. For the PAL parameter it goes on to read $0000 and expects tick 1 and `c0 + 2`, which the twin lacks. I also assert `cyc_machine.region` there, because a parameter that silently failed to reach the machine would make the PAL run a second NTSC run.

The argument 7 stays the same in both runs of `cyc_clock_advance`. It is given in NTSC terms, and the clock scales it: 7 of 12 becomes 9 of 16, since 7 times 16 divided by 12 is 9.33 and the fraction is dropped. Passing 9 on PAL would test a different call from the one the present PAL case makes.

The hand-driven start, advance and end calls are a model of a register access, so I also want a case that uses the real bus read. Five `cyc_cpu_read(0x2007, 0)` calls in a row must raise `cyc_hw.cycles` by exactly one each, and a following RAM read must bring the count to `c0 + 6` and the tick to 1. I do not assert the tick between the $2007 reads; the DMC case already accepts the partial value for such reads, and here the cycle count is the point.

The DMC case needs one adjustment besides its parameter. Its last line accepts tick 1 or tick 8, because the run can stop after a plain cycle or after a $2007 read. On PAL the second value should be 10, so the line compares with `access_end_tick()`. On NTSC that is still 8, so the check is no looser there. The other assertions, at least one stolen cycle and one recorded bus cycle per CPU cycle, do not mention a tick and hold for either rate.

Parameterised cases each look at one clock, so none of them can state that the two clocks agree. For that I add a plain `TEST_F` that runs the same six instructions under both regions and compares the recorded cycles. The program covers an immediate load, a zero page store, an `INC`, a read through the $0810 mirror, a $2007 read and an unmapped read at $5000. The store, the increment and the reads give the recorder each kind of access, on RAM, on a PPU port and on open bus.

The expected values there follow from the program. $5A is stored at $10 and incremented to $5B, and the final load from $5000 leaves the operand's high byte, $50, in A. The six instructions take 2, 3, 5, 4, 4 and 4 cycles, 22 in all. Fixing that total matters because two empty recordings would also be equal. I compare the `describe` texts rather than the vectors, so a mismatch prints addresses, access kinds and flags.

The recorder keeps its cycles in a static vector that the next `BusRecorder` clears, so each region's list has to be copied out with `recorded()` inside the loop. The case sets the region itself because it needs both values in one body. The base fixture's `TearDown` should return the setting to 0, as it does for the existing PAL cases, so no PAL setting leaks into a later test.

The visible effect is on test names. The converted cases appear under `Regions/ClockBusRegion` with an `Ntsc` or `Pal` suffix, so a failure names its clock directly. Any run filter that spells out the old `ClockBus` names would need checking, though a filter on the case name with wildcards still matches. The remaining risk is the PAL side of the DMC case, since it exercises a combination that these tests do not cover today; a failure there would deserve a look at the clock before the expectation.

@@ -43,9 +43,33 @@
     }
 };
 
+// The cases that hold on both clocks: each runs once with NTSC and once with
+// PAL timing.
+class ClockBusRegion : public ClockBus, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ClockBus::SetUp();
+        cyc_set_region(GetParam()); // taken over by the next power-on
+    }
+
+    // Master ticks in one CPU cycle.
+    unsigned cycle_ticks() const { return GetParam() ? 16u : 12u; }
+    // The tick at which a PPU register access happens.
+    int access_tick() const { return GetParam() ? 9 : 7; }
+    // The tick on which such a cycle ends; the next cycle runs the rest.
+    int access_end_tick() const { return access_tick() + 1; }
+};
+
 } // namespace
 
-TEST_F(ClockBus, EveryCycleEndsOnTickOneAfterItsTickZero)
+INSTANTIATE_TEST_SUITE_P(Regions, ClockBusRegion, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& region) {
+                             return std::string(region.param ? "Pal" : "Ntsc");
+                         });
+
+TEST_P(ClockBusRegion, EveryCycleEndsOnTickOneAfterItsTickZero)
 {
     boot_program();
     EXPECT_EQ(cyc_hw.tick, 1);
@@ -56,32 +80,36 @@
     EXPECT_EQ(cyc_hw.tick, 1);
 }
 
-TEST_F(ClockBus, PartialAdvanceMovesTheTickAndTheNextCycleRunsTheRest)
-{
-    boot_program();
+TEST_P(ClockBusRegion, PartialAdvanceMovesTheTickAndTheNextCycleRunsTheRest)
+{
+    boot_program();
+    EXPECT_EQ(cyc_machine.region, GetParam());
+    EXPECT_EQ(cyc_ticks_per_cycle(), cycle_ticks());
     uint64_t c0 = cyc_hw.cycles;
     cyc_cpu_cycle_start(0x2002, CYC_CODE_IO_READ);
     EXPECT_EQ(cyc_hw.tick, 0);
-    cyc_clock_advance(7);
-    EXPECT_EQ(cyc_hw.tick, 7);
+    cyc_clock_advance(7); // in NTSC ticks; the clock scales it for PAL
+    EXPECT_EQ(cyc_hw.tick, access_tick());
     cyc_cpu_cycle_end(false);
-    EXPECT_EQ(cyc_hw.tick, 8);
+    EXPECT_EQ(cyc_hw.tick, access_end_tick());
     EXPECT_EQ(cyc_hw.cycles, c0 + 1);
     cyc_cpu_read(0x0000, 0);
     EXPECT_EQ(cyc_hw.tick, 1);
     EXPECT_EQ(cyc_hw.cycles, c0 + 2);
 }
 
-TEST_F(ClockBus, PalRunsSixteenTicksAndAdvancesNineForARegisterAccess)
-{
-    cyc_set_region(1);
-    boot_program(0);
-    EXPECT_EQ(cyc_ticks_per_cycle(), 16u);
-    cyc_cpu_cycle_start(0x2002, CYC_CODE_IO_READ);
-    cyc_clock_advance(7);
-    EXPECT_EQ(cyc_hw.tick, 9);
-    cyc_cpu_cycle_end(false);
-    EXPECT_EQ(cyc_hw.tick, 10);
+TEST_P(ClockBusRegion, ConsecutiveRegisterReadsCountOneCycleEach)
+{
+    boot_program();
+    uint64_t c0 = cyc_hw.cycles;
+    for (unsigned i = 1; i <= 5; i++) {
+        cyc_cpu_read(0x2007, 0);
+        EXPECT_EQ(cyc_hw.cycles, c0 + i);
+    }
+    // A plain cycle after them is back on the usual tick.
+    cyc_cpu_read(0x0000, 0);
+    EXPECT_EQ(cyc_hw.tick, 1);
+    EXPECT_EQ(cyc_hw.cycles, c0 + 6);
 }
 
 TEST_F(ClockBus, PalPhaseReturnsEveryFiveCycles)
@@ -112,7 +140,30 @@
     EXPECT_EQ(cyc_region(), 1);
 }
 
-TEST_F(ClockBus, UnmappedReadsReturnTheLastBusValue)
+TEST_F(ClockBus, TheSameProgramRunsTheSameBusCyclesOnBothClocks)
+{
+    prg.put(0x8000, {0xA9, 0x5A,         // LDA #$5A
+                     0x85, 0x10,         // STA $10
+                     0xE6, 0x10,         // INC $10
+                     0xAD, 0x10, 0x08,   // LDA $0810, a mirror of $10
+                     0xAD, 0x07, 0x20,   // LDA $2007
+                     0xAD, 0x00, 0x50}); // LDA $5000, open bus
+    std::vector<Cycle> cycles[2];
+    for (int region = 0; region < 2; region++) {
+        cyc_set_region(region);
+        boot_program();
+        BusRecorder rec;
+        for (int i = 0; i < 6; i++)
+            cyc_cpu_interpret();
+        cycles[region] = recorded();
+        EXPECT_EQ(cyc_hw.ram[0x10], 0x5B);
+        EXPECT_EQ(cyc_cpu.a, 0x50);
+    }
+    EXPECT_EQ(cycles[0].size(), 22u); // 2 + 3 + 5 + 4 + 4 + 4
+    EXPECT_EQ(describe(cycles[0]), describe(cycles[1]));
+}
+
+TEST_P(ClockBusRegion, UnmappedReadsReturnTheLastBusValue)
 {
     // LDA $5000 on NROM: nothing answers, the operand's high byte remains.
     EXPECT_EQ(run_load({0xAD, 0x00, 0x50}), 0x50);
@@ -123,7 +174,7 @@
     EXPECT_EQ(run_load({0xAD, 0x34, 0x62}), 0x62);
 }
 
-TEST_F(ClockBus, StatusReadLeavesTheExternalBusAlone)
+TEST_P(ClockBusRegion, StatusReadLeavesTheExternalBusAlone)
 {
     boot_program();
     cyc_hw.ram[0x10] = 0xA5;
@@ -221,7 +272,7 @@
     EXPECT_EQ(cyc_hw.cpu_addr, 0x8000);
 }
 
-TEST_F(ClockBus, DmcDmaDuringPpuDataReadsStealsWholeCyclesAndEnds)
+TEST_P(ClockBusRegion, DmcDmaDuringPpuDataReadsStealsWholeCyclesAndEnds)
 {
     // DMC at its fastest rate fetching from $C000 while the CPU reads $2007
     // in a loop: the halted read repeats on the PPU port inside the stolen
@@ -242,5 +293,6 @@
         dma += c.dma;
     EXPECT_GT(dma, 0u);
     EXPECT_EQ(rec.cycles().size(), cyc_cpu_cycles() - c0);
-    EXPECT_TRUE(cyc_hw.tick == 1 || cyc_hw.tick == 8) << int(cyc_hw.tick);
-}
+    // The last cycle was a plain one or a $2007 read.
+    EXPECT_TRUE(cyc_hw.tick == 1 || cyc_hw.tick == access_end_tick()) << int(cyc_hw.tick);
+}
